When a desktop launcher starts the program and sets DESKTOP_STARTUP_ID, the font configuration is not loaded in parallel. Qt then parses it on the main thread when text is first drawn, on the way to the first frame. A start without that variable avoids this cost.

Please let launcher starts load the font configuration in the background as well, so that they can reach the first frame sooner. Qt must still receive the startup id, and the environment must not change under the loading while Qt connects. Starts without the variable should keep their present order.

StartQt already treats font configuration as a start-up cost. It runs FcInit on a second thread while the QApplication constructor connects to the display, and the local jthread joins when the function returns. All of this depends on DESKTOP_STARTUP_ID being absent. When a launcher sets the variable, no thread starts, and the comment says outright that the loading is left to Qt. Qt then does it on the main thread when a window first draws text. Starting from a desktop menu is probably how most users open the program, so the optimisation is missing where it matters most.

The condition exists for a good reason. FcInit reads the environment, and Qt removes the startup id from the environment while it connects. Running both at once would let one thread read the environment while the other modifies it. Simply dropping the condition would therefore bring in a data race. Unsetting the variable before the thread starts would avoid the race, but Qt would then never see the id, and the launcher would probably keep showing its busy cursor. Loading before Qt and waiting for the result would be safe but serial, so it would gain nothing.

What remains is the time after the constructor. Once QApplication exists, Qt has already taken the id out of the environment, so the loading can start then and run while the program prepares its windows. I know that the program's main calls Initialize and SetTitle before Run, and the forms are probably created in between, which is work the loading can overlap. For this the thread has to outlive StartQt. I put it in a file-local jthread, because only this file needs to know about it, with one function to start the loading and one to wait for it.

With DESKTOP_STARTUP_ID set to "menu-1", the present lines skip the thread, construct QApplication and return, and the whole of FcInit is left for the first drawn text. Under the new lines launchedWithId is true, QApplication is constructed first, LoadFontConfiguration then starts the thread, and StartQt returns while it runs. With the variable unset, the present lines start the thread, construct QApplication and join on return. The new lines do the same in the same order, with the join now an explicit call to AwaitFontConfiguration. A variable that is set but empty still counts as set, because the test remains a comparison with nullptr.

A thread that outlives StartQt needs clear points where it is waited for. Run waits just before mainForm_->Show(), since painting the main form may need the configuration at once. Waiting for the rest of a load already under way is better than starting a second one. ShowErrorBox waits too, because the disc start code calls it and may do so before Run. The destructor waits first, so that an application that never reaches Show leaves no loading behind. Once the thread has been joined, joinable() is false and later waits cost almost nothing.

A creation handler may still measure text before Run, and Qt would then ask for the configuration while the thread is loading it. Current fontconfig releases allow FcInit from several threads, so the likely result is some duplicated work, with the main thread no worse off than it is today. If no thread can be created, the system_error is still caught and Qt loads the configuration itself.

One assumption still has to be checked: between construction and Run, nothing else in the program should call setenv or setlocale. The comment now states that requirement for launcher starts. Starts without the id do not take on this longer window, because their loading is finished before StartQt returns. That is why I do not let both cases overlap with form creation, although that would be slightly simpler.

Tests should construct an application with DESKTOP_STARTUP_ID set and destroy it without calling Run, and should also show a main form with the variable set. Neither may hang or crash, and the same cases should pass with the variable unset. The gain itself can be measured from outside with DEMOCD_EXIT_AFTER_FIRST_FRAME, by comparing launcher-style starts before and after. How large it is depends on how much work comes before the first text, so I make no claim about a figure.

@@ -36,24 +36,45 @@
 }
 
 // Qt loads the system's font configuration when a window first draws text:
-// milliseconds of parsing on the way to the first frame. Loaded on a second
-// thread while Qt connects to the display, it is ready when Qt asks for it.
+// milliseconds of parsing on the way to the first frame. This thread loads
+// it ahead of that.
+std::jthread fontConfiguration;
+
+void LoadFontConfiguration() {
+    try {
+        fontConfiguration = std::jthread([] { FcInit(); });
+    } catch (const std::system_error&) {
+        // Without a thread to spare, Qt loads the configuration itself.
+    }
+}
+
+// Called before text is shown: waiting for the rest of a loading under way
+// is shorter than letting Qt begin another.
+void AwaitFontConfiguration() {
+    if (fontConfiguration.joinable()) {
+        fontConfiguration.join();
+    }
+}
+
 // The loading reads the environment and the locale, which must not change
-// under it: the locale is set beforehand as Qt would set it, and a launcher's
-// startup id, which Qt removes from the environment while it connects, leaves
-// the loading to Qt.
+// under it. The locale is set beforehand as Qt would set it. A launcher's
+// startup id is removed from the environment by Qt while it connects to the
+// display: with one, the loading starts after that and runs on while the
+// program builds its forms; without one, it runs while Qt connects.
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
     PreparePlatform();
     std::setlocale(LC_ALL, "");
-    std::jthread fontConfiguration;
-    if (std::getenv("DESKTOP_STARTUP_ID") == nullptr) {
-        try {
-            fontConfiguration = std::jthread([] { FcInit(); });
-        } catch (const std::system_error&) {
-            // Without a thread to spare, Qt loads the configuration itself.
-        }
-    }
-    return std::make_unique<QApplication>(argc, argv);
+    const bool launchedWithId = std::getenv("DESKTOP_STARTUP_ID") != nullptr;
+    if (!launchedWithId) {
+        LoadFontConfiguration();
+    }
+    auto qtApp = std::make_unique<QApplication>(argc, argv);
+    if (launchedWithId) {
+        LoadFontConfiguration();
+    } else {
+        AwaitFontConfiguration();
+    }
+    return qtApp;
 }
 
 // Start-up is measured from the outside: the process says when the main
@@ -99,6 +120,8 @@
 }
 
 TApplication::~TApplication() {
+    // An application that never showed a window may still be loading.
+    AwaitFontConfiguration();
     // Forms go before Qt does; owned forms go with their owners.
     while (!forms_.empty()) {
         forms_.pop_back();
@@ -121,6 +144,7 @@
         if (std::getenv("DEMOCD_EXIT_AFTER_FIRST_FRAME") != nullptr) {
             ExitAfterFirstFrame(*mainForm_);
         }
+        AwaitFontConfiguration();
         mainForm_->Show();
     }
     QApplication::exec();
@@ -193,6 +217,8 @@
 }
 
 void TApplication::ShowErrorBox(const QString& text) {
+    // The box may come before Run, as the first text the program shows.
+    AwaitFontConfiguration();
     QMessageBox box(QMessageBox::Critical, DecodeText(title_), text, QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
